The heavy-object tests hit a plate against one wall only, `WallRight`, although `tank` promises that plates shatter on walls tagged "zid" and on walls tagged "zid2". If one of the two tags stopped working, these tests could stay green. Please cover both tags, including leftward and upward hits, speeds exactly at the limits, and plates thrown leftwards under real physics. The tests should also show that a plate stays whole on an upright obstacle without a wall tag, and that an anvil (`nakovanj`) or a `teg` stays whole on tagged walls.

The table test describes each hit by an item, a target, a velocity and two expected outcomes. Its targets come from the `Hits` enum, which has a single `Wall` entry, and that entry always resolves to `sceneObject("WallRight")`. An object carries one tag, so every wall case in the table exercises at most one of the two tags that `tank` documents, "zid" and "zid2". The other tag can be dropped from the handler without any of these cases noticing.

The velocities have a similar gap. The three wall cases are `{6.5f, 0}`, `{0, -4.1f}` and `{-6, 4}`. The first two break the plate, one moving right and one moving down. The third moves left and up, but it sits exactly on the limits and leaves the plate whole. So no wall case in the table expects a plate to shatter while it moves left or up. A sideways comparison that lost its absolute value on walls would pass all three. All three are also plate cases, so nothing there says that the other heavy objects survive a wall.

I could look for the second wall in the shipped scene, either by name or through `findWithTag`. I prefer not to. I would have to assume which scene object carries which tag, and whether it is active at that moment, and both still have to be checked. A rearranged room could then change what the test covers. What matters here is the tag, so the test should state the tag itself. A small fixture helper, `wallTagged`, makes an upright box with a given tag at a given place, using `createObject`, `setTag` and a `BoxCollider`, the same calls the shared `floor()` helper uses.

The table gets three more targets: `Zid`, `Zid2` and `NoWall`. I keep `Wall`, because the shipped wall is still worth testing, and I put the new entries after `Floor` so that the numbers printed by `SCOPED_TRACE` for the existing targets stay the same. The three obstacles are made once, before the loop, and stand apart from each other at x 18, 20 and 22. The items are made at `{0, 10}`, so the single frame at the end of each round should not bring them together. The contact itself is handed to `onCollisionEnter` directly, as for the other targets.

Two inputs show the difference. A plate moving at `{0, 4.1f}` into a "zid2" wall cannot be expressed in the table today; the nearest case is `{0, -4.1f}` against `WallRight`, which says nothing about the upward direction or about the tag it lacks. With the new target, this hit must leave `cracked()` true and exactly three shards, because 4.1 is above the vertical wall limit of 4. A plate at `{6, -4}` on the same wall must stay whole with no shards, because neither component is above its limit. That mirrors the existing `{-6, 4}` case with both signs turned.

The negative cases use speeds well over the limits, so that a pass cannot be explained by a gentle hit. The anvil meets "zid" at `{9, 0}` and "zid2" at `{0, -9}`, and `teg` meets "zid" at `{-9, 9}`; each must stay whole, since only a plate shatters. A plate at `{9, 9}` against the untagged box must stay whole too. That box differs from the other two only in its tag and position, so this case shows more precisely than `Floor` that the tag decides.

Direct calls do not prove that a real collision delivers the right velocity for a leftward throw. So I also want a test that plays the throw through the physics. The face of the obstacle is at `kWallRight - 3`, which is 22.5, and the plate starts 1.5 to its right, at 24. It is thrown left with `thrown`, so gravity does not bend its path. At 6.5 it must shatter on either tag; at 5.5 it must stay whole on either tag; at 6.5 it must stay whole on the untagged box.

A plate that stays whole could also mean that it never met anything. For the whole plates the test therefore checks that the plate is still to the right of the face after 0.4 s. Without an obstacle, 5.5 units/s would carry its centre 2.2 units to about 21.8, and 6.5 units/s would carry it 2.6 units to about 21.4. Both are left of 22.5, so the check fails if the collision is missing. I do not make that check for a shattered plate, because its position after it vanishes is not the subject here.

Each throw needs a clean scene, or the shard count would include pieces from the round before. The table test already removes the three kinds of shard by name at the end of a round. Both tests need that now, so I move the loop into `clearShards` in the fixture and call it from each. The physics test also destroys its obstacle and plate, then runs one frame so that the removals take effect before the next throw.

Nothing in `tank` has to change, and no existing expectation is loosened. The new expectations follow from its documented rules: above 4 up or down, or above 6 across, on the two tags, and for a plate only. Both tests end by checking that the world logged no faults, which also covers the obstacles they create.

@@ -25,6 +25,19 @@
     }
     static void fall(Object& o) { o.getComponent<RigidBody>()->setGravityScale(1); }
     static tank& tankOf(Object& o) { return *o.getComponent<tank>(); }
+    // A free-standing upright box, one unit thick and centred at `at`, that carries `tag`.
+    Object& wallTagged(const char* tag, Vec2 at) {
+        Object* w = world.createObject("wall");
+        w->setTag(tag);
+        w->setPosition(at);
+        w->addComponent<BoxCollider>()->setSize({1, 3});
+        return *w;
+    }
+    // Removes the live shards at the end of the frame, for tests that break several plates.
+    void clearShards() {
+        for (const char* n : {"plateShard1(Clone)", "plateShard2(Clone)", "plateShard3(Clone)"})
+            for (Object* o : named(n)) world.destroy(o);
+    }
 };
 
 // The plate meets the head at the speed it was thrown with: 4.5 bounces off a standing
@@ -80,9 +93,40 @@
     EXPECT_EQ(world.faults.total(), 0);
 }
 
+// Thrown leftwards, a plate breaks at 6.5 on a wall of either tag and at 5.5 on neither;
+// the same obstacle without a wall tag only stops it.
+TEST_F(TankTest, APlateThrownLeftwardsShattersOnWallsOfEitherTagOnly) {
+    struct Throw {
+        const char* tag;
+        float speed;
+        bool shatters;
+    };
+    const Throw throws[] = {
+        {"zid", 6.5f, true},   {"zid", 5.5f, false},      {"zid2", 6.5f, true},
+        {"zid2", 5.5f, false}, {"Untagged", 6.5f, false},
+    };
+    const float face = kWallRight - 3;  // the side of the obstacle the plate meets
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(testing::Message() << t.tag << " at " << t.speed);
+        Object& wall = wallTagged(t.tag, {face - 0.5f, 6});
+        Object* plate = thrown("plate", {face + 1.5f, 6}, {-t.speed, 0});
+        runFor(0.4);
+        EXPECT_EQ(tankOf(*plate).cracked(), t.shatters);
+        EXPECT_EQ(shards(), t.shatters ? 3u : 0u);
+        if (!t.shatters) {
+            EXPECT_GT(plate->position().x, face) << "it met the obstacle";
+        }
+        world.destroy(plate);
+        world.destroy(&wall);
+        clearShards();
+        frames(1);
+    }
+    EXPECT_EQ(world.faults.total(), 0);
+}
+
 // Which hits do what, by the object's own velocity as the contact began.
 TEST_F(TankTest, WhatAHitDoesDependsOnItsSpeedOnWhatItHitsAndOnThePlate) {
-    enum class Hits { Head, LimpHead, Wall, Floor };
+    enum class Hits { Head, LimpHead, Wall, Floor, Zid, Zid2, NoWall };
     struct Case {
         const char* item;
         Hits hits;
@@ -100,6 +144,15 @@
         {"plate", Hits::Wall, {6.5f, 0}, false, true},
         {"plate", Hits::Wall, {0, -4.1f}, false, true},
         {"plate", Hits::Wall, {-6, 4}, false, false},
+        {"plate", Hits::Zid, {-6.5f, 0}, false, true},    // leftwards and upwards too
+        {"plate", Hits::Zid, {0, 4.1f}, false, true},
+        {"plate", Hits::Zid2, {-6.5f, 0}, false, true},
+        {"plate", Hits::Zid2, {0, 4.1f}, false, true},
+        {"plate", Hits::Zid2, {6, -4}, false, false},
+        {"plate", Hits::NoWall, {9, 9}, false, false},    // the tag makes the wall
+        {"nakovanj", Hits::Zid, {9, 0}, false, false},    // only a plate breaks
+        {"nakovanj", Hits::Zid2, {0, -9}, false, false},
+        {"teg", Hits::Zid, {-9, 9}, false, false},
         {"plate", Hits::Floor, {0, -9}, false, false},
         {"teg", Hits::Head, {0, -6}, true, false},
         {"sipka", Hits::Head, {0, -6}, true, false},
@@ -107,6 +160,9 @@
     stick& s = figure("Stick3(Clone)");
     stick& limp = figure("Stick2(Clone)");
     limp.stayOff();
+    Object& zid = wallTagged("zid", {18, 6});
+    Object& zid2 = wallTagged("zid2", {20, 6});
+    Object& noWall = wallTagged("Untagged", {22, 6});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << static_cast<int>(c.hits) << " at " << c.velocity.x << ", "
                                         << c.velocity.y);
@@ -116,6 +172,9 @@
         Object& other = c.hits == Hits::Head       ? head(s)
                         : c.hits == Hits::LimpHead ? head(limp)
                         : c.hits == Hits::Wall     ? sceneObject("WallRight")
+                        : c.hits == Hits::Zid      ? zid
+                        : c.hits == Hits::Zid2     ? zid2
+                        : c.hits == Hits::NoWall   ? noWall
                                                    : sceneObject("Floor");
         tankOf(*item).onCollisionEnter(touching(other, c.velocity));
         EXPECT_EQ(s.stay, !c.knocksOut);
@@ -124,8 +183,7 @@
         EXPECT_EQ(tankOf(*item).cracked(), c.shatters);
         EXPECT_EQ(shards(), c.shatters ? 3u : 0u);
         world.destroy(item);
-        for (const char* n : {"plateShard1(Clone)", "plateShard2(Clone)", "plateShard3(Clone)"})
-            for (Object* o : named(n)) world.destroy(o);
+        clearShards();
         frames(1);
     }
     EXPECT_EQ(world.faults.total(), 0);
